The blank probe in the boot logo tests does more work than it needs. At every vertical blank it compares picture slot 0 with each logo file, even when the picture has not changed, and stores one name string per blank. Make the probe cheap while a logo stays on screen and keep its record small. The logo order and the frame counts the tests check must stay the same.

logo_probe runs once per vertical blank, so it is the hot path of these tests. Its loop calls mem_equal on 256 bytes for each entry of g_files that is long enough, and it does not stop at a match. It then appends a std::string to g_seen, so the vector gets one element per blank, including the "-" entries for blanks where no logo is found. Afterwards runs() goes through all of that again, drops the "-" entries and folds equal neighbours into pairs of a name and a count.

A logo stays in the slot for many blanks in a row, so the most likely answer at any blank is the picture of the previous one. I therefore let g_seen hold the runs themselves, as pairs of an index into g_names and a blank count. The probe first tests the picture of the last run, and if it is still there, it increments the count and returns. Otherwise it searches g_files and opens a new run at the first match. Merely adding a break to the loop would help the first logo most and the last one not at all, and it would still leave one string per blank.

Take three files and a slot that holds the first one for three blanks. The present lines make nine comparisons and store three strings, which runs() later reduces to one pair with the count 3. With the new lines the first blank finds index 0 with one comparison and the next two blanks need one each, so there are three comparisons and a single pair {0, 3}. A blank where the picture changes, or where no logo is in the slot, can cost one comparison more than today, because the last run is tested before the search. Such blanks are probably few next to those where a logo stands still.

Two details of the present result have to survive. runs() skips "-", so a logo that disappears and comes back with no other logo in between counts as one run. The new probe leaves g_seen alone when nothing matches, and the next match of the same index continues that run. The other detail is that the present loop lets the last matching file win, while the new search takes the first. This differs only if two logo files share their first 256 bytes, and then the present probe could not tell them apart either, so the expected orders probably already rely on distinct beginnings.

The test can read g_seen directly once G_Kor_BootLogos returns, which makes runs() unnecessary. The existing g_seen.clear() before each case still starts from an empty record. The name check looks the index up in g_names, and the size check and the collected lengths keep their meaning. These checks already pin down the order of the runs and, for region 0, by how many blanks Start shortens each one, so I see no need for a further case.

@@ -19,31 +19,27 @@
 // there while the joypad said what g_start says.
 std::vector<std::string> g_names;
 std::vector<std::string> g_files;
-std::vector<std::string> g_seen; // one name per blank
+// The runs: each logo's index in g_names and its blanks (a blank without a logo ends no run).
+std::vector<std::pair<size_t, u32>> g_seen;
 bool g_start;
 
 void logo_probe(void) {
     mem_w8(GV_pad_joypad.addr + 3, g_start ? 0x7F : 0xFF);
     const u32 slot = mem_r32(GV_vram_image_base.addr) - SLOT0_FROM_BASE;
-    std::string seen = "-";
-    for (size_t i = 0; i < g_files.size(); i++)
-        if (g_files[i].size() >= 256 &&
-            mem_equal(slot, reinterpret_cast<const u8 *>(g_files[i].data()), 256) == 1)
-            seen = g_names[i];
-    g_seen.push_back(seen);
-}
-
-// The runs of g_seen: each name and how many blanks it lasted.
-std::vector<std::pair<std::string, u32>> runs(void) {
-    std::vector<std::pair<std::string, u32>> out;
-    for (const std::string &s : g_seen) {
-        if (s == "-") continue;
-        if (out.empty() || out.back().first != s)
-            out.push_back({s, 1});
-        else
-            out.back().second++;
+    const auto held = [slot](size_t i) {
+        return g_files[i].size() >= 256 &&
+               mem_equal(slot, reinterpret_cast<const u8 *>(g_files[i].data()), 256) == 1;
+    };
+    // Mostly the last run's picture is still there: one comparison then settles the blank.
+    if (!g_seen.empty() && held(g_seen.back().first)) {
+        g_seen.back().second++;
+        return;
     }
-    return out;
+    for (size_t i = 0; i < g_files.size(); i++) {
+        if (!held(i)) continue;
+        g_seen.push_back({i, 1});
+        return;
+    }
 }
 
 std::jmp_buf g_left;
@@ -94,10 +90,10 @@
         g_seen.clear();
         g_start = c.start;
         G_Kor_BootLogos();
-        const auto r = runs();
+        const auto &r = g_seen;
         ASSERT_EQ(r.size(), c.order.size()) << "region " << c.region;
         for (size_t i = 0; i < r.size(); i++) {
-            EXPECT_EQ(r[i].first, c.order[i]) << "region " << c.region;
+            EXPECT_EQ(g_names[r[i].first], c.order[i]) << "region " << c.region;
             if (c.region == 0) (c.start ? lengths_start : lengths_free).push_back(r[i].second);
         }
     }
